The sealing checks for whole record images work on the system record only. Nothing seals a full network or archive image, so a sealer for either one could miss a block or spill into its neighbour unnoticed. Sealing a single block is likewise checked only at the system base, and only the system record's 64-byte header is checked to stay zero. Please hold the network and archive records to comparable checks: block counts, untouched headers, and sealing that leaves unchanged images alone and refreshes just the block whose data changed. These records need the same protection against broken CRCs.

The three record images are written by three writers and sealed by three sealers, but the sealing checks at image level cover only the system one. Where the network and archive images appear, `BlocksSealed` confirms that the writers leave matching CRCs and counts the blocks it walks. That says something about writing and nothing about `SealNetworkBlocks` or `SealArchiveBlocks`, which have to restore a CRC after the data changes. The gap is one of coverage. I have no reason to think that either sealer is wrong.

The same bias shows up in two smaller places. The header check loops over 64 bytes of `system` and stops there, although the network and archive images start with a header of the same size that their writers should also leave alone. In the `ImageBlock` test, `WriteImageBlock` is called with the archive flags and the tag at offset 64 is checked, but no seal follows under those flags. A wrong base in `SealImageBlock` for either record would pass unnoticed.

The central piece is a test that treats the network and archive records alike, driven by a small table holding the written image, the record, its base address and its sealer. First it seals an untouched copy and expects it to equal the written image. This holds only if the writers already store the CRC that the sealer computes and if sealing leaves everything else in the block, including the time of writing, as it was.

Then it takes each block of the record in turn, starts from a fresh copy, flips the first data byte and seals. I could count differing bytes and accept up to five, one for the data and four for the CRC, but such a bound cannot tell a right CRC from a wrong one. Instead I build the expected image: the damaged copy with the word at `crcAt` replaced by `FormatCrc` over the block's header and data. Comparing whole images then pins the new CRC and every untouched byte at once. `FormatCrc` belongs to the independent reader, so the converter is not checked against itself.

Doing this for every block is affordable, because the network record has `kNetworkBlocks` blocks and the archive five. It also catches a sealer that stops early or skips one block, which a single damaged block in the middle would not reveal. Starting from a fresh copy each time means that a failure names one block number and does not carry over into the next. A `SCOPED_TRACE` with the record's name tells the two records apart.

As an example, take a block at offset 64 with 248 data bytes. Its data starts at 80 and its CRC lies at 64 + 16 + 248 = 328. The test flips byte 80 and expects the word at 328 to be the CRC of the 264 bytes from 64, with all other bytes as written. With the present checks, a sealer that did nothing at all would go unnoticed for this block. With the new test the image keeps its old CRC at 328 and the comparison fails. The old and new CRC cannot coincide, since a CRC-32 always detects a change confined to one byte, so I also assert that they differ.

The loop needs the blocks of one record, and so does a count check, so a small helper, `BlocksOf`, filters `TheBlockLists().blocks` by record. A loop over an empty result would pass silently. I therefore check in the layout test that the lists hold `kNetworkBlocks` network blocks and five archive blocks, the same numbers that the walk over the images finds. That ties the lists to the bytes and keeps the sealing test from becoming vacuous.

The network record also differs from the other two in its tail. Its image size equals the end of its last block in both builds, 1420 bytes for 3005 and 1196 for 3000, so there are no trailing bytes to check for zero. I state this as a check that `network.size()` equals `kNetworkBlocksEnd`. If the record ever grows behind its blocks, that check fails and shows that a tail check is due.

For the single-block functions I reuse the `net` and `arc` buffers that the test has already filled. Flipping byte 80, the first data byte behind the 16-byte header at 64, and sealing with the same flags must put the CRC of 24 bytes at offset 88. If the archive flags wrongly selected the system base, 0x2E800 + 64 would map to offset 188480, far outside a 200-byte buffer, and the word at 88 would at best stay stale. Either way the check would not pass quietly.

The header loop simply takes in all three images, with a message that names the record for the two new ones. The sealers are called through a function pointer taking `std::span`, so `<span>` is included directly instead of relying on another header. Only tests change here, the existing checks stay in force, and both firmware builds run the same new cases because the sizes come from the constants and the block lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "block_lists.h"
@@ -26,6 +27,14 @@
 constexpr std::size_t kDefaultImageSize = 70320, kSystemBlocksEnd = 79364, kNetworkBlocksEnd = 1196;
 constexpr std::size_t kNetworkBlocks = 4, kLabelShift = 172;
 #endif
+
+// The blocks of one record, in list order.
+std::vector<BlockSpec> BlocksOf(Record record) {
+  std::vector<BlockSpec> found;
+  for (const BlockSpec& b : TheBlockLists().blocks)
+    if (b.record == record) found.push_back(b);
+  return found;
+}
 
 // Each test gets three fresh zero-filled buffers sized from kBuild. SetUp fills them with the
 // system, network and archive writers, all from one DefaultImage; Text reads from the system
@@ -62,6 +71,11 @@
   EXPECT_EQ(blocks, kNetworkBlocks);
   EXPECT_TRUE(tq::test::BlocksSealed(archive, 64, 1012, blocks));
   EXPECT_EQ(blocks, 5u);
+  // The lists hold as many network and archive blocks as the walks over the images find.
+  EXPECT_EQ(BlocksOf(Record::Network).size(), kNetworkBlocks);
+  EXPECT_EQ(BlocksOf(Record::Archive).size(), 5u);
+  // The network record ends with its last block, so it has no tail that would have to stay zero.
+  EXPECT_EQ(network.size(), kNetworkBlocksEnd);
 }
 
 // Expected key, data length and first address of sample blocks in each build. Consecutive blocks
@@ -122,7 +136,11 @@
   // The last archive block has 164 data bytes and ends at 1012, so its CRC at 1008 covers 16 + 164
   // bytes starting at 828.
   EXPECT_EQ(WordAt(archive, 1008), FormatCrc(archive.data() + 1008 - 164 - 16, 164 + 16));
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(system[i], 0) << "the record header is not the writer's";
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(system[i], 0) << "the record header is not the writer's";
+    EXPECT_EQ(network[i], 0) << "the network record header is not the writer's";
+    EXPECT_EQ(archive[i], 0) << "the archive record header is not the writer's";
+  }
   for (std::size_t i = 1012; i < archive.size(); ++i) ASSERT_EQ(archive[i], 0) << i;
   // Everything past the label area must stay zero. That area ends at 93560 in the 3005 layout and
   // 172 bytes earlier in 3000.
@@ -190,6 +208,37 @@
   EXPECT_TRUE(tq::test::BlocksSealed(system, 64, kSystemBlocksEnd, blocks));
 }
 
+TEST_F(DefaultRecords, NetworkAndArchiveSealingRecomputesOnlyTheChangedBlock) {
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& written;
+    Record record;
+    std::uint32_t base;
+    void (*seal)(std::span<std::uint8_t>);
+  };
+  const Case cases[] = {{"network", network, Record::Network, kNetworkRecordBase, SealNetworkBlocks},
+                        {"archive", archive, Record::Archive, kArchiveRecordBase, SealArchiveBlocks}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> unchanged = c.written;
+    c.seal(unchanged);
+    EXPECT_EQ(unchanged, c.written) << "sealing an unchanged image changes nothing";
+    // Each block is changed in a fresh copy, so a failure belongs to that block alone.
+    for (const BlockSpec& b : BlocksOf(c.record)) {
+      const std::size_t blockAt = b.firstAddress - c.base;
+      const std::size_t crcAt = b.EndAddress() - c.base;
+      std::vector<std::uint8_t> image = c.written;
+      image[blockAt + kBlockHeaderSize] ^= 0xFF;
+      // Apart from the changed byte, only the block's own CRC may differ from the written image.
+      std::vector<std::uint8_t> expected = image;
+      tq::test::PutWord(expected, crcAt, FormatCrc(expected.data() + blockAt, crcAt - blockAt));
+      EXPECT_NE(WordAt(expected, crcAt), WordAt(c.written, crcAt)) << "block " << b.number;
+      c.seal(image);
+      EXPECT_EQ(image, expected) << "block " << b.number;
+    }
+  }
+}
+
 TEST(ImageBlock, CarriesTheTimeOfWritingWhichSealingKeeps) {
   std::vector<std::uint8_t> image(200, 0);
   const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -209,6 +258,13 @@
   std::vector<std::uint8_t> arc(200, 0);
   WriteImageBlock(arc, 0x2E800 + 64, 0x2E800 + 88, 0xFFFE5001u, data, false, true);
   EXPECT_EQ(WordAt(arc, 64), 0xFFFE5001u);
+  // Sealing finds the blocks by the same flags: a changed first data byte gets a fresh CRC.
+  net[80] ^= 0xFF;
+  SealImageBlock(net, 0x40800 + 64, 0x40800 + 88, true, true);
+  EXPECT_EQ(WordAt(net, 88), FormatCrc(net.data() + 64, 24));
+  arc[80] ^= 0xFF;
+  SealImageBlock(arc, 0x2E800 + 64, 0x2E800 + 88, false, true);
+  EXPECT_EQ(WordAt(arc, 88), FormatCrc(arc.data() + 64, 24));
   // A block that would not fit is not written.
   std::vector<std::uint8_t> small(80, 0);
   // The block would need bytes up to 92 (its CRC after offset 88) in an 80-byte buffer, so the
